The memory guard tests repeat themselves in ways that are easy to get wrong. Byte counts are written as shifts by 20 or 30, some with an ull suffix and some as plain int. The pairing of a size with its text is declared twice, with its fields in opposite order. Each test that fakes memory use must also remember to set a global before it builds its guard. Please make sizes read as units, describe the size and text pair once, and set a faked use together with its limit. Every existing case and expected value must stay as it is.

I start with the sizes. The tables and checks write byte counts as shifts, such as 512ull << 20, 16ull << 30 and 64 << 20. A reader has to translate 20 into mebibytes and 30 into gibibytes on each row, while the text beside the number says M, G or MiB. The point of these rows is to show that a text and a number agree, so the number should be as easy to read as the text.

The shifts also differ in type. The two size tables use ull, but the "no limit" rows, the resident set test and the last process limit check use a plain int. At 1 << 20 and 64 << 20 this is harmless, because the values fit an int. Someone who copies that form for a gibibyte row gets 2 << 30, which does not fit a 32-bit int. Nothing is wrong today, but the safe form and the fragile form sit side by side with no hint about which to follow.

The second repetition is the pair of a size and its text. The test that reads sizes declares a local Case with text first and bytes second. The test that writes sizes for messages declares another Case with bytes first and text second. The two structs hold the same two things, so whoever adds a row to either one has to check which order applies there.

The third repetition is the faked use. The guard takes a limit and a function pointer, and the use reaches it through the global fakeUse. Both places that build such a guard first assign fakeUse and then construct the guard with readFakeUse. If a new test left out the assignment, it would still compile and would run with whatever use the previous test or row left behind, which is a confusing way to fail or, worse, to pass.

For the sizes I add three constants, kib, mib and gib, each std::uint64_t and each 1024 times the one before. This matches the type that the guard and the size functions take, so every product is computed in 64 bits without a suffix. I considered user-defined literals such as 3_mib, but they need operator definitions for little gain, and 3 * mib is plain arithmetic that anyone can follow.

For the pair I declare one SizeText with text first and then bytes, and both tables use it. I choose that order because the longer table already has it, so only the six message rows have to swap their fields. A swapped row cannot slip through, because a string literal does not convert to std::uint64_t and the compiler rejects it. I do not merge the two tables, because they check opposite directions: "3m" is something to read, whereas "3 MiB" is something to show.

For the faked use I add guardWithUse, which takes the limit and the use, sets fakeUse and returns the guard. The MemoryGuard constructor only stores the limit and the reader, so the use is looked up later, when a check asks for it. The value set by the helper therefore has to stay in place after it returns. It does, but it also means that two guards from this helper alive at once would share the latest use. No caller here needs two, and the comment on the helper states the limitation.

A capturing lambda would tie each use to its own guard, but UsageReader is a plain function pointer and a lambda with captures does not convert to one. Widening that type for the sake of tests would change the guard itself, which is far more than this cleanup deserves. A fixture that resets fakeUse would clear stale state between tests, yet the table loop would still have to assign it on each row. A small function covers both uses.

Both parameters of guardWithUse are std::uint64_t, so the compiler cannot catch swapped arguments. I keep limit before used, as in the table's own Case, so the loop passes c.limit and c.used in the order in which the row lists them. The single-guard test becomes guardWithUse(5, 10), meaning a limit of 5 and a use of 10. Swapped, the guard would be under its limit and the expected std::bad_alloc would not come, so the mistake would show up at once.

The row "no limit, huge ask" is the most delicate one for the arithmetic. Today its use is 1 << 20, which is 1048576, and its ask is most - (1 << 20), which is 18446744073708503039. With mib the use is again 1048576 and the ask is again 18446744073708503039. The two add up to exactly most, so the row still expects false. The next row asks for one byte more, which would wrap the sum to 0, and it still expects true. The comment above the table spells out this sum with the shifts, so I reword it to use mib as well.

The largest reading case needs the same care. The row for "17179869183G" expects 17179869183ull << 30 now and 17179869183 * gib afterwards. Both are 18446744072635809792, which is 2^64 minus 2^30, so the product stays inside 64 bits. In the message table, (3ull << 20) + 5 and 3 * mib + 5 are both 3145733, and the text is still "3 MiB".

I leave one kind of number as digits on purpose. The row that reads "1048576" keeps 1048576 on its other side, because it checks that plain digits are taken at face value, and the repeated digits show that best. In the message table I go the other way and write 1023 as kib - 1 and 1048575 as mib - 1. The second of these is the last size shown in bytes, right next to the first one shown in MiB, and mib - 1 followed by mib makes that boundary visible.

In the resident set test the block becomes 64 * mib and the required growth 32 * mib. The vector constructor now receives a std::uint64_t count and an int fill value, which selects the count and value form, so the block still holds 67108864 bytes, each set to 1. The comparison adds 33554432 to before, just as it does today. The final process limit check asks about mib, which is the same 1048576 bytes and matches the 1 MiB in the comment above it.

Since this is only a cleanup of tests, no new case is needed to pin it down. What matters is that each row keeps its value and its expectation, and that the wrap-around rows and the 1 MiB boundary still exercise the same inputs. The names kib, mib, gib, SizeText and guardWithUse sit beside the fake reader in this test's own code, so nothing outside it has to change. The next person to add a size or a faked use has one obvious form to copy.

@@ -19,11 +19,30 @@
 // The largest 64-bit value, used both as an ask and as a limit that nothing reaches.
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
 
+// The units that the suffixes K, M and G stand for, in 64 bits so that no product overflows an int.
+constexpr std::uint64_t kib = 1024;
+constexpr std::uint64_t mib = 1024 * kib;
+constexpr std::uint64_t gib = 1024 * mib;
+
+// A size in bytes and a text for it, be it one to read or one to show.
+struct SizeText {
+    const char* text;
+    std::uint64_t bytes;
+};
+
 // The use a fake reader reports; a plain function pointer cannot capture it.
 std::uint64_t fakeUse = 0;
 std::uint64_t readFakeUse()
 {
     return fakeUse;
+}
+
+// A guard of the given limit that sees the given bytes in use. The guard keeps only the reader, so
+// the use holds until the next call, and guards alive together share the latest one.
+problem::MemoryGuard guardWithUse(std::uint64_t limit, std::uint64_t used)
+{
+    fakeUse = used;
+    return problem::MemoryGuard(limit, readFakeUse);
 }
 
 TEST(MemoryGuard, WouldPassOnlyAboveTheLimit)
@@ -35,8 +54,8 @@
     };
     // A request passes only when use plus ask exceeds the limit, so reaching the limit exactly is
     // allowed: 600 + 400 = 1000 does not pass, but 600 + 401 does. The sum must not wrap: 10 +
-    // most would wrap to 9, yet it still passes, and with the limit at most, (1 << 20) + most - (1
-    // << 20) equals most and stays under.
+    // most would wrap to 9, yet it still passes, and with the limit at most, mib + (most - mib)
+    // equals most and stays under.
     const Case cases[] = {
         {"well under", 1000, 100, 100, false},
         {"reaching the limit exactly", 1000, 600, 400, false},
@@ -45,14 +64,13 @@
         {"already over, nothing asked", 1000, 1001, 0, true},
         {"already over, asking", 1000, 5000, 1, true},
         {"an ask that would wrap around", 1000, 10, most, true},
-        {"no limit, huge ask", most, 1 << 20, most - (1 << 20), false},
-        {"no limit, one past", most, 1 << 20, most - (1 << 20) + 1, true},
+        {"no limit, huge ask", most, mib, most - mib, false},
+        {"no limit, one past", most, mib, most - mib + 1, true},
         {"zero limit, nothing used or asked", 0, 0, 0, false},
         {"zero limit, one byte", 0, 0, 1, true},
     };
     for (const Case& c : cases) {
-        fakeUse = c.used;
-        const problem::MemoryGuard guard(c.limit, readFakeUse);
+        const problem::MemoryGuard guard = guardWithUse(c.limit, c.used);
         EXPECT_EQ(guard.wouldPass(c.asked), c.passes) << c.name;
         // claim must throw exactly when wouldPass says the ask goes past the limit.
         if (c.passes)
@@ -65,33 +83,28 @@
 TEST(MemoryGuard, ReachedLimitIsABadAlloc)
 {
     // Code that only knows of memory running out must still end cleanly.
-    fakeUse = 10;
-    const problem::MemoryGuard guard(5, readFakeUse);
+    const problem::MemoryGuard guard = guardWithUse(5, 10);
     // Even a zero ask throws once use is already over the limit.
     EXPECT_THROW(guard.claim(0), std::bad_alloc);
 }
 
 TEST(MemoryGuard, ReadsSizesWithSuffixes)
 {
-    struct Case {
-        const char* text;
-        std::uint64_t bytes;
-    };
     // K, M and G, in either case, multiply by 1024, 1024² and 1024³. 17179869183G is the largest
     // gigabyte count below 2^64, since 17179869183 is 2^34 − 1.
-    const Case cases[] = {
+    const SizeText cases[] = {
         {"1", 1},
         {"1048576", 1048576},
-        {"1K", 1024},
-        {"1k", 1024},
-        {"512M", 512ull << 20},
-        {"3m", 3ull << 20},
-        {"2G", 2ull << 30},
-        {"16g", 16ull << 30},
+        {"1K", kib},
+        {"1k", kib},
+        {"512M", 512 * mib},
+        {"3m", 3 * mib},
+        {"2G", 2 * gib},
+        {"16g", 16 * gib},
         {"18446744073709551615", most},
-        {"17179869183G", 17179869183ull << 30},
+        {"17179869183G", 17179869183 * gib},
     };
-    for (const Case& c : cases) {
+    for (const SizeText& c : cases) {
         const auto read = problem::readMemorySize(c.text);
         ASSERT_TRUE(read.has_value()) << c.text;
         EXPECT_EQ(*read, c.bytes) << c.text;
@@ -130,17 +143,17 @@
 
 TEST(MemoryGuard, SizesForMessages)
 {
-    struct Case {
-        std::uint64_t bytes;
-        const char* text;
-    };
     // Below 1 MiB a size is given in bytes; from 1 MiB on it is whole MiB with the rest dropped,
     // so 3 MiB plus 5 bytes reads "3 MiB" and 2 GiB reads "2048 MiB".
-    const Case cases[] = {
-        {0, "0 bytes"},     {1023, "1023 bytes"},        {1048575, "1048575 bytes"},
-        {1048576, "1 MiB"}, {(3ull << 20) + 5, "3 MiB"}, {2ull << 30, "2048 MiB"},
+    const SizeText cases[] = {
+        {"0 bytes", 0},
+        {"1023 bytes", kib - 1},
+        {"1048575 bytes", mib - 1},
+        {"1 MiB", mib},
+        {"3 MiB", 3 * mib + 5},
+        {"2048 MiB", 2 * gib},
     };
-    for (const Case& c : cases)
+    for (const SizeText& c : cases)
         EXPECT_EQ(problem::memorySizeText(c.bytes), c.text) << c.bytes;
 }
 
@@ -159,10 +172,10 @@
 TEST(MemoryGuard, ResidentSetFollowsMemoryTouched)
 {
     const std::uint64_t before = problem::residentBytes();
-    std::vector<char> block(64 << 20, 1); // touched by the fill
+    std::vector<char> block(64 * mib, 1); // touched by the fill
     const std::uint64_t after = problem::residentBytes();
     // Only 32 of the 64 MiB that were filled are required to show up in the resident set.
-    EXPECT_GE(after, before + (32 << 20)) << "a touched block should raise the resident set";
+    EXPECT_GE(after, before + 32 * mib) << "a touched block should raise the resident set";
     EXPECT_EQ(block[block.size() / 2], 1);
 }
 
@@ -180,7 +193,7 @@
     // Leaving the scope puts back the starting limit, under which a further 1 MiB no longer
     // passes.
     EXPECT_EQ(problem::processMemoryLimit(), start);
-    EXPECT_FALSE(problem::processMemoryGuard().wouldPass(1 << 20));
+    EXPECT_FALSE(problem::processMemoryGuard().wouldPass(mib));
 }
 
 } // namespace
